The caption bar repeats itself where it deals with its two boxes. The square geometry of the close box and the help box is written out twice. The look of each box is split between a shared hover fill and glyph calls in the paint handler. The handlers for a press on the bar and for a help click each convert the pointer to screen coordinates in their own way. Please tidy this so that each of these rules is stated in one place and a later change to it cannot miss a copy. Layout, drawing and the messages sent to the dialog must stay exactly as they are.

Three small rules are spread over this code, and each is stated more than once or in pieces. The first is that a box is a square with the side `kHeight`, placed by its right edge. `CloseRect` writes it as `{rc.right - kHeight, 0, rc.right, kHeight}`, and `HelpRect` writes the same expression with `close.left` in place of `rc.right`. Nothing ties the two together, so someone who changes the shape of a box has to notice that there are two literals to change.

The second rule is what a box looks like. `PaintBox` only fills the background when the box is hot, so `OnPaint` has to supply the rest: the hot colour as an argument, then the "?" text for the help box or the cross for the close box. For the close box, `OnPaint` asks `close_.IsHovered()` twice, once for the fill and once to choose between `kHighlightText` and `kTitle` for the cross. Those two answers belong together, because a white cross only makes sense on the orange face.

The third rule is that `WM_NCLBUTTONDOWN` carries a screen point. `OnLButtonDown` overwrites its own `point` through `ClientToScreen` and packs it with `LParamFromPoint`. `OnLButtonUp` does the same work on a copy called `screen`. The comment that explains the reason stands only in `OnLButtonDown`, so the help branch performs the conversion without saying why.

I put the shared parts in file-local functions in the anonymous namespace, next to the colour constants they use. They need no access to the private members, since the caller can pass the rectangle, the hover state or the window. Private member functions would also work, but they would have to be declared in the class header, which is more exposure than these helpers deserve.

For the geometry, `BoxEndingAt(int right)` returns the square that ends at a given x. `CloseRect` passes the right edge of the client area, and `HelpRect` passes the left edge of the close box. With a client area 400 wide, the present code gives a close box from 370 to 400 and a help box from 340 to 370, as the comment in `HelpRect` says. The new code calls `BoxEndingAt(400)` and then `BoxEndingAt(370)`, which give the same two rectangles, both from 0 to 30 vertically. Without a help box, `HelpRect` still returns the empty rectangle before it reaches the calculation.

For the painting, I replace `PaintBox` with `PaintHelpBox` and `PaintCloseBox`. I considered keeping one function and adding parameters for the glyph, but one glyph is text and the other is a cross whose colour depends on the hover. A general version would need a callback or a branch on the kind of box, and that is harder to read than two functions of a few lines. Each one takes `hot` once, fills when it is true, and then draws its glyph. `OnPaint` is left with the question it should be asking, namely whether there is a help box at all.

The drawing order stays the same: the title, then the help box if there is one, then the close box, with the fill before the glyph in each. When the pointer is over the close box, the present code fills it with `kCloseHot` and draws the cross in `kHighlightText`. When the pointer is elsewhere, there is no fill and the cross is drawn in `kTitle`. `PaintCloseBox` makes the same calls in both cases, but from a single value of `hot`.

For the point, `ScreenLParam` takes the window and a `POINT` by value, converts its copy and returns the packed `LPARAM`. Suppose the client origin of the bar is at (100, 200) on the screen. A press at (50, 10), outside both boxes, posts (150, 210) with `HTCAPTION` today, and a help click released at (355, 15) sends (455, 215) with `HTHELP`. Both results stay the same. The one difference is that the press is now converted only when a parent exists, and without a parent the converted point was never used.

I deliberately do not merge the two message calls as well. The drag uses `PostMessage` so that the handler returns before the dialog starts on it, while the help click uses `SendMessage`. A common function would hide that difference behind a flag. In `OnLButtonUp` the argument is computed before `SendMessage` runs, and both branches still end the handler, so the bar is not touched after the dialog has reacted. The order also stays: help is checked first, and close only if help was not clicked.

No caller has to change, because `HelpRect` and `CloseRect` keep their signatures and values. The data source picker test clicks in the middle of this contract by passing `HelpRect()` to its click helper, so its click follows the help box and it would not notice if the box moved. Beyond that, a test worth having would pin both rectangles for a known width, with and without help, and the screen point that arrives with `HTCAPTION` and with `HTHELP`.

@@ -23,10 +23,31 @@
 constexpr int kTitleIndent = 10;
 constexpr int kCrossInset = 10;
 
-void PaintBox(cairo_t* cr, const RECT& box, bool hot, COLORREF hotFace)
+// A box of the bar: a square as high as the bar, placed by its right edge.
+RECT BoxEndingAt(int right)
+{
+    return {right - CCaptionBar::kHeight, 0, right, CCaptionBar::kHeight};
+}
+
+void PaintHelpBox(cairo_t* cr, const RECT& box, bool hot)
 {
     if (hot)
-        ControlLook::Fill(cr, box, hotFace);
+        ControlLook::Fill(cr, box, kHelpHot);
+    ControlLook::Text(cr, L"?", box, kTitle, ControlLook::kCenter | ControlLook::kVCenter);
+}
+
+void PaintCloseBox(cairo_t* cr, const RECT& box, bool hot)
+{
+    if (hot)
+        ControlLook::Fill(cr, box, kCloseHot);
+    ControlLook::Cross(cr, box, kCrossInset, hot ? ControlLook::kHighlightText : kTitle);
+}
+
+// Non-client messages carry screen coordinates: packs a client point of the window for one.
+LPARAM ScreenLParam(const CWnd& window, POINT point)
+{
+    window.ClientToScreen(&point);
+    return LParamFromPoint(point);
 }
 
 }
@@ -43,8 +64,7 @@
 
 RECT CCaptionBar::CloseRect() const
 {
-    const RECT rc = GetClientRect();
-    return {rc.right - kHeight, 0, rc.right, kHeight};
+    return BoxEndingAt(GetClientRect().right);
 }
 
 RECT CCaptionBar::HelpRect() const
@@ -52,8 +72,7 @@
     if (!withHelp_)
         return {};
     // In a bar 400 wide the close box spans 370 to 400 and the help box 340 to 370.
-    const RECT close = CloseRect();
-    return {close.left - kHeight, 0, close.left, kHeight};
+    return BoxEndingAt(CloseRect().left);
 }
 
 void CCaptionBar::OnPaint()
@@ -71,12 +90,9 @@
     // once the bar is repainted.
     ControlLook::Text(cr, GetParent() ? GetParent()->GetWindowText() : std::wstring(),
                       {rc.left + kTitleIndent, rc.top, titleRight, rc.bottom}, kTitle, ControlLook::kVCenter);
-    if (withHelp_) {
-        PaintBox(cr, help, help_.IsHovered(), kHelpHot);
-        ControlLook::Text(cr, L"?", help, kTitle, ControlLook::kCenter | ControlLook::kVCenter);
-    }
-    PaintBox(cr, close, close_.IsHovered(), kCloseHot);
-    ControlLook::Cross(cr, close, kCrossInset, close_.IsHovered() ? ControlLook::kHighlightText : kTitle);
+    if (withHelp_)
+        PaintHelpBox(cr, help, help_.IsHovered());
+    PaintCloseBox(cr, close, close_.IsHovered());
 }
 
 void CCaptionBar::Repaint(CButtonBehavior::Outcome help, CButtonBehavior::Outcome close)
@@ -103,11 +119,10 @@
     const RECT help = HelpRect();
     const RECT close = CloseRect();
     if (!help.Contains(point) && !close.Contains(point)) {
-        // Non-client messages carry screen coordinates. The press is posted, not sent, so this
-        // handler returns before the dialog starts on the drag.
-        ClientToScreen(&point);
+        // The press is posted, not sent, so this handler returns before the dialog starts on the
+        // drag.
         if (CWnd* dialog = GetParent())
-            dialog->PostMessage(WM_NCLBUTTONDOWN, WPARAM(HTCAPTION), LParamFromPoint(point));
+            dialog->PostMessage(WM_NCLBUTTONDOWN, WPARAM(HTCAPTION), ScreenLParam(*this, point));
         return;
     }
     Repaint(help_.OnLButtonDown(m_hWnd, point, help), close_.OnLButtonDown(m_hWnd, point, close));
@@ -123,13 +138,10 @@
     CWnd* dialog = GetParent();
     if (!dialog)
         return;
-    if (help.clicked) {
-        POINT screen = point;
-        ClientToScreen(&screen);
-        dialog->SendMessage(WM_NCLBUTTONDOWN, WPARAM(HTHELP), LParamFromPoint(screen));
-    } else if (close.clicked) {
+    if (help.clicked)
+        dialog->SendMessage(WM_NCLBUTTONDOWN, WPARAM(HTHELP), ScreenLParam(*this, point));
+    else if (close.clicked)
         dialog->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), LPARAM(m_hWnd));
-    }
 }
 
 void CCaptionBar::OnCaptureChanged(HWND gaining)
